Adding a subtitle language in the editor does not cope with failure. If the new store cannot be written, the editor keeps the new language as its current one although no such store exists. If the project folder has gone, the client is even told that the language was added. A failed add should leave the editor on the language it had, with the Add button matching what is loaded, and a refused add should be reported to the user. The result of adding or deleting a language must also not be applied to a different project loaded in the meantime.

Adding a language in `saveLanguageAction` sets `mSubtitleLanguage` to the new name first and then submits a change to the subtitle store's writer. The completion starts with `if (!self || !ok) return;`, so a failed write ends there and `mSubtitleLanguage` keeps a name that has no store behind it. The entry list and the language pop-up are not touched by this path, so the editor probably still shows the old language while `subtitleLanguage()` answers the new one. Store changes run with the language the editor holds at that moment, so a later edit would be aimed at the wrong store.

The second problem is a failure that looks like a success. The change function answers `Change::write(Value::dict())` only for `Status::Missing`, and `Change::nothing()` for every other status. The store answers `Status::Refused` when the project folder no longer exists, for instance because its drive was unmounted. The writer counts a "nothing" answer as done, so the completion receives `ok` as true, reads the language list again and sends `subtitleDidAddedLanguage`. Nobody hears about a problem, because the store's failure reporter only covers failed writes and removals.

Take an editor on "English" with the list {English}, and add "French" after the folder has disappeared. Today `mSubtitleLanguage` becomes "French", the read is refused, `ok` is true, the list is read again from a folder that is not there, and the client is told that French was added. With the new code the refusal is noted, `mSubtitleLanguage` goes back to "English", the list is left alone, the client hears nothing and the user gets a notice. If the folder exists but the write fails, `ok` is false: today the language stays "French", and afterwards it is "English" again.

The completion needs to know about the refusal, which the boolean alone does not carry. I let the change function store it in a shared flag that the completion reads. The flag is written on the writer thread before the completion is handed to the main thread, so the two never touch it at the same time. Answering with a write for a refused store, so that the writer itself fails, would also work, but it would ask for a write that is already known to be impossible just to obtain an error.

I considered setting `mSubtitleLanguage` only once the write has succeeded. That removes the need to restore anything, but it also changes when `subtitleLanguage()` starts answering the new name, and that is a public read-out. Keeping the assignment where it is and remembering the previous value limits the difference to adds that fail. The value is put back only if the current language is still the one being added, so a language chosen in the meantime is not overwritten.

The Add button needs the same care. It is enabled as soon as the add is submitted, which is wrong after a failure if the project has neither entries nor a language. Calling `updateButtons()` in the failure branch derives the button from the entries and the language list instead of assuming a state. For a project that already has a language the button stays enabled.

For the message I use `showInformation` with the `FileSaveErr` text, which the alert class's own documentation uses as its example of a notice. It is shown only when `ok` is true and the store was refused. A failed write already goes to the failure reporter, and a second alert for the same event would only be noise. The notice comes last in the branch because it can run a modal loop, and the editor's state should be settled before that.

Both completions also assume that the editor still holds the project for which they were started. Suppose "French" is deleted in one project and, before the writer finishes, another project with {English, French} is loaded. Today the completion removes "French" from the second project's list, selects "English" and sends `subtitleDidChangedLanguage`, although that project's file still exists. I remember the folder at submission and ignore the result if `mSubtitlePath` has changed. I compare the folder rather than count loads, because a reload of the same project must still learn that the language was added or deleted.

A damaged store of the same name stays out of the failure branch on purpose. The file exists and is left as it is, so the language belongs in the list, where the user can select or delete it.

Tests should cover an add whose folder is removed before saving: the language is unchanged, there is one notice and no `subtitleDidAddedLanguage`. A failed write should restore the language without that extra notice, and with an empty list it should leave the Add button disabled. A third case should load another project before a delete completes and check that its language list is intact. The normal add and delete should behave as they do now.

@@ -479,25 +479,46 @@
         // An empty name, or one already listed, adds nothing; the sheets still close.
         if (!name.isEmpty() && !mSubtitleList.contains(name)) {
             // The language is set before the write completes, so subtitleDidAddedLanguage sees the
-            // new name.
+            // new name. The language it replaces is kept so that a failed add can put it back, and
+            // the folder so that a result for a project no longer loaded is recognised.
+            const QString previous = mSubtitleLanguage;
+            const QString path = mSubtitlePath;
             mSubtitleLanguage = name;
             QPointer<SubtitleController> self(this);
+            // The store refuses a folder that no longer exists. The writer counts the "nothing"
+            // answered then as done, so the refusal is noted here for the completion.
+            auto refused = std::make_shared<bool>(false);
             // An existing file of that name is left as it is.
             SubtitleStore::submit(
-                mSubtitlePath, name,
-                [](const SubtitleStore::ReadResult& r) {
+                path, name,
+                [refused](const SubtitleStore::ReadResult& r) {
+                    *refused = r.status == SubtitleStore::Status::Refused;
                     // An empty dictionary is written only when the file is missing; any other read
                     // status changes nothing. After a successful write, the list is read again
                     // from the folder unless it already holds the name.
                     return r.status == SubtitleStore::Status::Missing ? SubtitleStore::Change::write(Value::dict())
                                                                        : SubtitleStore::Change::nothing();
                 },
-                [self, name](bool ok) {
-                    if (!self || !ok) return;
+                [self, name, previous, path, refused](bool ok) {
+                    if (!self) return;
+                    const bool sameProject = self->mSubtitlePath == path;
+                    if (!ok || *refused) {
+                        // No store was made, so the editor goes back to the language it had, unless
+                        // another one was chosen meanwhile, and Add follows the list again.
+                        if (sameProject && self->mSubtitleLanguage == name) self->mSubtitleLanguage = previous;
+                        self->updateButtons();
+                        // The store's failure reporter covers a failed write; a refusal is told only
+                        // here. The notice comes last, because it can run a modal loop.
+                        if (ok) self->showInformation(QStringLiteral("FileSaveErr"));
+                        return;
+                    }
+                    // Another project has been loaded since: its languages are not concerned.
+                    if (!sameProject) return;
                     if (!self->mSubtitleList.contains(name)) self->mSubtitleList = SubtitleStore::languages(self->mSubtitlePath);
                     self->send(&SubtitleControllerDelegate::subtitleDidAddedLanguage);
                 });
-            // Add is enabled at once, without waiting for the write.
+            // Add is enabled at once, without waiting for the write; if the add fails, the
+            // completion sets the button again from the entries and the languages.
             mSubtitleAddBtn->setEnabled(true);
         }
     } else if (tag == 1 && deleting) {
@@ -506,6 +527,8 @@
         // ignored.
         if (!rows.isEmpty() && rows.first().row() < mSubtitleList.size()) {
             const QString name = mSubtitleList.at(rows.first().row());
+            // Kept to recognise a result for a project no longer loaded, as when adding.
+            const QString path = mSubtitlePath;
             QPointer<SubtitleController> self(this);
             SubtitleStore::submit(
                 mSubtitlePath, name,
@@ -514,11 +537,13 @@
                     return r.status == SubtitleStore::Status::Missing ? SubtitleStore::Change::nothing()
                                                                        : SubtitleStore::Change::remove();
                 },
-                [self, name](bool ok) {
+                [self, name, path](bool ok) {
                     // Unlike adding, this also needs a delegate. The language falls back to the
                     // first one left, or to an empty string when none remain; deleting "en" from
                     // {en, fr} selects "fr".
                     if (!self || !ok || !self->mDelegate) return;
+                    // Another project's list may hold the same name, and its file still exists.
+                    if (self->mSubtitlePath != path) return;
                     self->mSubtitleList.removeAll(name);
                     self->setSubtitleList(self->mSubtitleList);
                     self->mSubtitleLanguage = self->mSubtitleList.value(0);
